The failure probe can make a process fail at just one point of a round: after its messages and before the sum. The other processes are therefore never tested against a process that is missing from the messages, the broadcast or the barrier.

Let an optional fourth argument choose the exchange before which the failing process throws: `messages`, `sum`, `broadcast` or `barrier`. Without it, the probe must fail before the sum as it does today. Any other word should be reported on standard error and end every process with status 2 before the first round, so that a mistyped check cannot pass unnoticed.

Each round of the probe opens with `MaxReduceBroadcast`, then exchanges messages with the neighbours, calls `AllReduceSum`, `Broadcast` and `Barrier`. The only `throw code` sits between `WaitAll` and the sum. A failing process has therefore always completed its messages and always misses the sum, so the probe exercises just one way of being absent from a round.

The process layer promises more than that. `failure.h` says that a process waiting in a function of `transport.h` for a failed process throws that process's code, while a collective call that every process has entered still completes everywhere. Point-to-point messages, a reduction, a rooted broadcast and a barrier are different waits, and each probably takes its own path in the MPI implementation. With the throw fixed before the sum, nobody waits in `WaitAll` for messages that the failing process never posted, and nobody is left in `Broadcast` or `Barrier` by it.

I make the point an optional fourth argument, named after the exchange that the failing process does not reach. Words are better than a number here, because a command such as `failure_probe 1 3 7 barrier` explains itself and stays valid if the round later gains another exchange. The default is `sum`, so a command with three arguments throws exactly where it does now, and so does one with fewer, which takes the existing defaults of process 1, round 3 and code 1.

The condition on `rank` and `round` would otherwise be repeated at four places, so I put it in a local lambda, `failBefore`, which also compares the chosen point. The loop then shows plainly where the round can stop. The lambda throws the same `code`; although that variable is a `const int`, the thrown object is a plain `int`, so the existing `catch (int c)` still receives it. The call for `messages` stands before the `RequestList` is created, so the failing process leaves no request of that round pending. I do not offer a point between posting the requests and `WaitAll`, since what happens to pending requests during unwinding would need its own check.

Take `failure_probe 1 3 7 barrier` on three processes. Under the present lines the fourth word is ignored: process 1 throws 7 in round 3 before the sum, and the other two are left without a partner in `AllReduceSum`. Under the new lines process 1 takes part in the sum and the broadcast of round 3, throws 7 just before `Barrier`, and the others wait there. With `failure_probe 1 3 7`, both versions throw before the sum.

The number of complete rounds does not depend on the point. All four points come after `complete = round - 1`, so a failure in round 3 leaves `complete` at 2 on the failing process. The others also reach 2, because everyone has entered the agreement that opens round 3, and none can get past that round's barrier without process 1. The broadcast has one subtlety: its root is the last process, so if another process fails before it, some processes may finish `Broadcast` and only stop in `Barrier`. The count is the same either way.

A misspelled point needs an answer of its own. If it were accepted, `failBefore` would never match, the run would end normally, and a check could misread that. I test the word after `transport::Start`, since the arguments are read there already. All processes normally receive the same arguments, so each of them calls `transport::Stop` and returns 2, and process 0 alone prints the message with the accepted words.

The opening comment has to describe the points and the new usage line. A test should run each point under both MPI builds with the same process, round and code, and expect the same count of complete rounds and the same code from every process. It should also pin that omitting the word behaves as `sum`, and that an unknown word gives status 2. Running with the last process failing before `broadcast` is worth including, because then the root itself is missing.

@@ -2,12 +2,15 @@
 // failure on one process ends a run. Each round opens with the agreement of the driver's step
 // (MaxReduceBroadcast), after which the round before is complete on every process, and then
 // exchanges as a step does: messages with the neighbours, a sum, a broadcast, a barrier.
-// Process `failing` throws `code` in round `round`, after its messages and before the sum. Every
+// Process `failing` throws `code` in round `round`, before the exchange that `point` names:
+// "messages", "sum" (after its messages; the default), "broadcast" or "barrier". Every
 // process, when a code reaches its catch, writes the file "process_<rank>" in the current folder
 // ("<complete rounds> <code> <process that stopped it, -1 for its own failure>") and ends through
 // transport::AbortAll, as main does. Run by programs_check.py under each MPI.
 //
-//     failure_probe <failing process> <round> <code>
+//     failure_probe <failing process> <round> <code> [<point>]
+//
+// An unknown point ends every process with status 2 before the first round.
 
 #include "core/process/failure.h"
 #include "core/process/transport.h"
@@ -16,13 +19,43 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+// True for the name of an exchange before which the failing process can throw.
+bool IsPoint(const std::string& name)
+{
+    for (const char* point : {"messages", "sum", "broadcast", "barrier"})
+        if (name == point)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     transport::Start(&argc, &argv);
     const int failing = argc > 3 ? std::atoi(argv[1]) : 1;
     const int failingRound = argc > 3 ? std::atoi(argv[2]) : 3;
     const int code = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string failingPoint = argc > 4 ? argv[4] : "sum";
     const int rank = transport::Rank(), size = transport::Size();
+    if (!IsPoint(failingPoint))
+    {
+        if (rank == 0)
+            std::fprintf(stderr,
+                         "failure_probe: unknown point '%s' (messages, sum, broadcast, barrier)\n",
+                         failingPoint.c_str());
+        transport::Stop();
+        return 2;
+    }
+    // Throws the code on the failing process, in its round, before the exchange it fails at.
+    const auto failBefore = [&](const char* point, int round)
+    {
+        if (rank == failing && round == failingRound && failingPoint == point)
+            throw code;
+    };
     int complete = 0;
     try
     {
@@ -30,6 +63,7 @@
         {
             transport::MaxReduceBroadcast(0);
             complete = round - 1;
+            failBefore("messages", round);
             double sent[2] = {double(rank), double(round)}, left[2] = {}, right[2] = {};
             transport::RequestList requests;
             if (rank > 0)
@@ -43,12 +77,13 @@
                 transport::Irecv(right, sizeof right, rank + 1, round, requests);
             }
             transport::WaitAll(requests);
-            if (rank == failing && round == failingRound)
-                throw code;
+            failBefore("sum", round);
             double sum = rank;
             transport::AllReduceSum(&sum, 1);
+            failBefore("broadcast", round);
             int word = round;
             transport::Broadcast(&word, sizeof word, size - 1);
+            failBefore("barrier", round);
             transport::Barrier();
         }
     }
